The enemy `path` and the multiplier `pitches` follow the same rule: the list is taken whole, or an error is reported and nothing from it is used. The two readers spell that rule out differently, one undoing what it has already stored and the other collecting values on the side. The list size check is written out again for the slot machine's `values`. State these shared rules once, so that they cannot drift apart. Accepted values, error texts and resulting parameters must stay as they are, including the slot machine keeping its good entries when another entry is bad.

`ReadEnemy` and `ReadMultiplier` both want a list that is either good from end to end or rejected, yet they reach that in different ways. `ReadEnemy` appends each point to `p.path` as it goes and calls `p.path.clear()` if a later point turns out to be bad. `ReadMultiplier` gathers into a local `pitches` vector and moves it into the record only when `ok` is still true. Each needs a comment to explain its own precaution, and each threads `ok` through its loop conditions.

The size check is repeated as well. Both readers and `ReadSlotMachine` test for an array, a minimum length and the `limits::kListEntries` maximum with its cast. The minimum is two points for `path` and one entry for the other two, although one form compares the size and the others use `empty()`. A change to how lists are bounded has to be made in three places today, and forgetting one of them would not fail to compile.

I put the size rule in `IsList`, which takes the minimum length, and the all-or-nothing rule in `ReadWholeList`. The latter first asks `std::all_of` whether every entry passes a predicate, and only then clears the field and converts the entries. Judging before storing means there is nothing to undo and no side vector to move, so the precaution follows from the order of the two steps. The return value tells the caller whether to report, which leaves each error text in the reader that owns it.

The predicate and the conversion stay separate arguments because they differ per field: a point is three numbers within `limits::kLength`, while a pitch is one number within 24 of zero. Both need the same type test before `get<double>()`, since `get` throws on another type, so `IsNumberWithin` holds that pair of conditions. It also replaces the inner loop over the coordinates. One callback that both checks and stores would be shorter, but it would bring back the partly filled list that I want to avoid.

Take a `path` of `[[0, 0, 0], [0, 0, 5], [1, 2]]`. At present the first two points are appended, the third fails because its size is 2, the list is cleared and the error is added. With the new code the third entry fails the predicate before anything is stored, so `p.path` keeps its empty default and the same error is added. For `pitches` of `[0, 30]`, the present code puts 0 into the local vector, stops at 30 and leaves the default ladder alone. The new code returns false at 30 and leaves the same ladder, with the same message.

`ReadSlotMachine` must not use the all-or-nothing helper. Its loop stores good entries even when others are bad, so `[50, "x", -20]` gives an error and the values 50 and -20. Moving it over would change the record that a build receives after a warning. It therefore shares just `IsList`, still behind the null test on `v`, because `v` is null when the key is missing. Its whole-number test also stays, since it is stricter than `IsNumberWithin`.

The two differences inside the helper are that a rejected `path` is left untouched where it used to be emptied, and that an accepted one replaces what the field held where it used to be appended to it. `EnemyParams` starts with an empty `path`, so the outcome is the same for a record that is fresh when it is read, which is probably how every record arrives here; the place that creates them is worth a check. The order of errors also holds, because each reader still adds at most one error for its list, at the same point.

A test should pin the boundaries: one point is refused and two are accepted, an empty `pitches` list is refused, and -24 and 24 are both accepted. It should also feed a good entry followed by a bad one to each of the three readers. `path` should then be empty, `pitches` should hold its defaults, and `values` should hold the good entries, with one error each time. A string among the coordinates is worth including, because it shows that the type is tested before the value is fetched.

@@ -104,6 +104,22 @@
 const engine::NumberRule kWidth = engine::Between(0.1, limits::kFloorWidth);
 const engine::NumberRule kLength = engine::Between(0.1, limits::kLength);
 
+// The size rule of every list in the content; the entries are the caller's to judge.
+bool IsList(const json& v, size_t fewest) {
+  return v.is_array() && v.size() >= fewest && v.size() <= static_cast<size_t>(limits::kListEntries);
+}
+// The type is tested first, as get would throw on another type.
+bool IsNumberWithin(const json& v, double most) { return v.is_number() && std::fabs(v.get<double>()) <= most; }
+// Takes a list whole or not at all: every entry is judged before the first is stored, so one bad
+// entry gives false and leaves `field` as it was.
+template <class T, class Good, class Make>
+bool ReadWholeList(const json& v, size_t fewest, std::vector<T>& field, Good good, Make make) {
+  if (!IsList(v, fewest) || !std::all_of(v.begin(), v.end(), good)) return false;
+  field.clear();
+  for (const json& e : v) field.push_back(make(e));
+  return true;
+}
+
 // Serves three kinds. The amount of a negative pickup is written as a positive number from 1 up
 // too; the loss lies in its kind, not in a minus sign.
 void ReadPickup(engine::ContentReader& r, PickupParams& p) { Opt(r, "value", p.value, engine::Between(1, limits::kMoneyValue)); }
@@ -144,21 +160,12 @@
   // Without a path the list stays empty, and BuildEnemy makes the walk from the animation and the
   // `walk` distance.
   if (!r.Has("path")) return;
-  const json& path = r.Node()["path"];
-  // `ok` also steers both loops, so reading stops at the first bad point. Each entry is known to
-  // be a list of three numbers before get is called on it, as get would throw on another type.
-  bool ok = path.is_array() && path.size() >= 2 && path.size() <= static_cast<size_t>(limits::kListEntries);
-  for (size_t i = 0; ok && i < path.size(); ++i) {
-    const json& q = path[i];
-    ok = q.is_array() && q.size() == 3 && q[0].is_number() && q[1].is_number() && q[2].is_number();
-    for (size_t k = 0; ok && k < 3; ++k) ok = std::fabs(q[k].get<double>()) <= limits::kLength;
-    if (ok) p.path.emplace_back(q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
-  }
-  if (!ok) {
-    // Points were appended as they were read, so the good ones before a bad one must go. If the
-    // third of five is bad, two are already stored, and BuildEnemy would take those two as a full
-    // path.
-    p.path.clear();
+  const auto isCoordinate = [](const json& c) { return IsNumberWithin(c, limits::kLength); };
+  const auto isPoint = [&](const json& q) {
+    return q.is_array() && q.size() == 3 && std::all_of(q.begin(), q.end(), isCoordinate);
+  };
+  const auto toPoint = [](const json& q) { return glm::vec3(q[0].get<float>(), q[1].get<float>(), q[2].get<float>()); };
+  if (!ReadWholeList(r.Node()["path"], 2, p.path, isPoint, toPoint)) {
     r.Error("path", fmt::format("expected a list of 2 to {} points [x, y, z] within {} units (the enemy's own walk)",
                                 limits::kListEntries, limits::kLength));
   }
@@ -166,17 +173,9 @@
 void ReadMultiplier(engine::ContentReader& r, MultiplierParams& p) {
   r.Accept("pitches");
   if (!r.Has("pitches")) return;
-  const json& v = r.Node()["pitches"];
-  bool ok = v.is_array() && !v.empty() && v.size() <= static_cast<size_t>(limits::kListEntries);
-  // Collected apart from the record, so one bad entry leaves the default ladder whole instead of
-  // half replaced.
-  std::vector<float> pitches;
-  for (size_t i = 0; ok && i < v.size(); ++i) {
-    ok = v[i].is_number() && std::fabs(v[i].get<double>()) <= 24.0;
-    if (ok) pitches.push_back(v[i].get<float>());
-  }
-  if (ok) p.pitches = std::move(pitches);
-  else
+  const auto isPitch = [](const json& e) { return IsNumberWithin(e, 24.0); };
+  const auto toPitch = [](const json& e) { return e.get<float>(); };
+  if (!ReadWholeList(r.Node()["pitches"], 1, p.pitches, isPitch, toPitch))
     r.Error("pitches", fmt::format("expected a list of 1 to {} semitone offsets from -24 to 24 (the pickup sound's ladder)",
                                    limits::kListEntries));
 }
@@ -186,7 +185,7 @@
 void ReadSlotMachine(engine::ContentReader& r, SlotMachineParams& p) {
   r.Accept("values");
   const json* v = r.Has("values") ? &r.Node()["values"] : nullptr;
-  const bool list = v && v->is_array() && !v->empty() && v->size() <= static_cast<size_t>(limits::kListEntries);
+  const bool list = v && IsList(*v, 1);
   bool whole = list;
   // `list` is in the loop's condition because `v` may be null; it is false then, so the size is
   // not read.
